In a cluster, a session that a node opens while Redis is away stays in that node's own table for good, even after Redis answers again. The user is logged in on that node but has to log in again whenever a request reaches another one. Once Redis is back, the next use of such a session on the node that opened it should make it a shared session, with the same id and form token, and the node should stop keeping its own copy. Requests arriving together must not lose the session, and a logout during the change must still end it.

`Create` offers a new session to Redis through `shared_create` and returns when Redis takes it. Otherwise it puts the session into `sessions_`, this node's own table. That fallback is right while Redis is away, because the user can still log in. The trouble is that nothing ever revisits the decision. The session belongs to one node for the rest of its life, however soon Redis comes back.

`Find` shows why. It asks `shared_find` first and returns when the answer is 1. For a session opened during an interruption the answer is 0 once Redis is back, so `Find` goes on to `sessions_`, renews `expires` there and returns true. The renewal keeps the entry alive in the local table and writes nothing to Redis. Another node that receives the same id gets nothing from Redis, has nothing in its own table and returns false, so the user has to log in again there.

Take id `ab12` with token `t1`, opened on node A while Redis is unreachable, and used on A after Redis returns. Today `GETEX` finds no key, the entry in `sessions_` is renewed, and `Find` on A returns true. The same id on node B then returns false, and repeating the request on A changes nothing. With the new lines, the use on A finds the entry in its own table, stores it with `SET` under the key for `ab12`, erases the local entry and returns true with token `t1`. After that, B finds `ab12` in Redis, provided it computes the same credentials digest.

The natural place for the move is `Find`, because that is where the node learns both that the session is alive and that its credentials still match. A sweep of the whole table when the link reconnects would also reach sessions that nobody has used since, but it needs a hook from the cluster's link, and this code has none. The price is that the session becomes shared at its next use on the node that opened it, not at the moment Redis returns. `Find` renews the session anyway, so writing it with the full `SESSION_LIFETIME` through `shared_create` gives it exactly the lifetime this use would have given it.

The simplest version would keep the present order and add a `SET` after a miss in Redis and a hit in the table. That order loses sessions when requests arrive together. One request can get its miss from Redis, then a second request can store the session and erase the local entry, and the first request then looks in the table and finds nothing. A browser easily sends several requests at once, so I don't want that window.

Looking in the local table first closes it. The local entry is erased only after the `SET` has succeeded, so a request that finds no entry in the table asks Redis after the key was written. The old comment justified asking Redis first by saying that a session ended on another node is ended here too. That still holds for shared sessions, because they aren't in the table and are looked up in Redis on each use. An entry in the table is one whose storing in Redis was not confirmed, so its own node is the right place to ask first.

I can't hold `lock_` during the `SET`, since `shared_create` waits for a reply and suspends the fiber. Other requests may therefore see the entry while it is on its way. They should be served from the table and should not start a second move. For that I keep a small set of ids being moved, with `move_begin` and `move_end` around it. The set lives at file level, as the class declaration stays as it is, and it has its own mutex because each `SessionTable` has a separate `lock_`. The ids are random, so tables sharing the set don't get in each other's way.

Having a single mover also gives a clear meaning to what it finds afterwards. If the entry is still in the table when the reply arrives, the session is alive. If it is gone, no other mover can have taken it, so it was ended meanwhile, most likely by `Remove`. In that case the key that was just written must go as well, and `Find` returns false. For this reason `move_end` runs after the erase and under the same hold of `lock_`. Otherwise a second move could begin on an entry that is about to disappear and mistake that for a logout.

`Remove` has to change its order for this to be sound. Today it sends `DEL` first and erases the local entry afterwards. With a move under way, the `DEL` could be executed, then the `SET`, and the mover could still see the local entry and conclude that the session is alive. If `Remove` erases the local entry first, there are two cases. Either the mover sees that it is gone and deletes the key itself, or the mover had already finished, and then the `DEL` comes after its `SET`. Both end the session.

A move that fails must cost nothing. When Redis returns an error or doesn't answer in time, `shared_create` returns false, the entry stays in the table with its renewed `expires`, and `Find` returns true. The next use tries again. If the `SET` did arrive and only its reply was lost, the next attempt writes the same credentials and token again and then clears the local copy. When the session has vanished from the table, I send the `DEL` whatever `shared_create` returned, for the same reason.

Without a cluster, or while the link is down, nothing should be marked as moving at all. The test for that already stands at the front of `shared_call`, so I give it a name, `shared_reachable`, and use it in both places. `Find` evaluates it before taking `lock_`, which keeps calls into the cluster code outside the lock. In that state the result is what it is today: a live entry is renewed and returned, and an expired one, or one opened under other credentials, is dropped.

The form token matters as much as the id. The interface compares the token sent with a form against `session.token`, so a page opened before the move must still be able to post after it. `shared_create` writes the token next to the digest, and `Find` hands the caller the copy taken from the table, so the token survives. I also assign `*out` from the local table only when `Find` is about to return true, so a session that ended during the move leaves the caller's object alone.

One limit comes from the digest comparison, which I leave as it is. A local session moves only if the caller passes the same digest it was opened under. A node that starts before it has ever reached Redis probably makes its digests with a key of its own until it has read the cluster's. Sessions opened in that phase would then stop matching once the digest changes, as they do now. This change is about interruptions of a link that has worked before.

A test needs a Redis, real or scripted, that can be made unreachable and brought back. It should open a session during the interruption, restore the link, call `Find` once, and check that `size()` is 0 and that a second `SessionTable` finds the same id with the same token. A second case should end the session with `Remove` after the move and check that neither table finds it. A third should hold back the `SET` reply while another `Find` and then a `Remove` run, and expect the waiting `Find` to return false with no key left. The cases without a cluster should give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/log/log.h"
@@ -69,12 +70,14 @@
 // are counted under NAME:login:ADDRESS and a lockout is NAME:login-lock:
 // ADDRESS. Each call is one round trip on the asking fiber; false when the
 // cluster is off or Redis did not answer, and the node then keeps its own.
+// A session kept so moves to Redis when it is next used here with Redis back.
 
 std::string hex(const std::string &bytes) { return hex_encode(bytes.data(), bytes.size()); }
 
+bool shared_reachable() { return cluster_enabled() && cluster_connected(); }
+
 bool shared_call(const std::vector<std::string> &argv, RedisValue *reply) {
-  return cluster_enabled() && cluster_connected() && cluster_call(argv, reply) &&
-         reply->kind != RedisValue::Kind::error;
+  return shared_reachable() && cluster_call(argv, reply) && reply->kind != RedisValue::Kind::error;
 }
 
 std::string session_key_of(const std::string &id) { return cluster_key("session:" + id); }
@@ -84,6 +87,29 @@
   return shared_call({"SET", session_key_of(id), hex(s.credentials) + ":" + s.token, "EX",
                       std::to_string(static_cast<long long>(SESSION_LIFETIME))},
                      &r);
+}
+
+void shared_remove(const std::string &id) {
+  RedisValue r;
+  shared_call({"DEL", session_key_of(id)}, &r);
+}
+
+// Ids of the sessions on their way from a node's own table to Redis. The
+// table's lock is not held while Redis is asked, so other requests of the
+// same session may come meanwhile: they are served from the table, and one
+// request alone does the moving. Both calls are made under the table's lock.
+std::mutex moving_lock;
+std::set<std::string> moving;
+
+// False when another request is moving that session already.
+bool move_begin(const std::string &id) {
+  std::lock_guard<std::mutex> hold(moving_lock);
+  return moving.insert(id).second;
+}
+
+void move_end(const std::string &id) {
+  std::lock_guard<std::mutex> hold(moving_lock);
+  moving.erase(id);
 }
 
 // 1: found (into *out), 0: not in Redis, -1: no answer.
@@ -95,7 +121,7 @@
   size_t colon = r.text.find(':');
   if (colon == std::string::npos || !session_token_equal(r.text.substr(0, colon), hex(credentials))) {
     // Opened under other credentials: the password was changed since.
-    shared_call({"DEL", session_key_of(id)}, &r);
+    shared_remove(id);
     return 0;
   }
   out->credentials = credentials;
@@ -124,7 +150,8 @@
   std::string id = session_random_id();
   std::string token = session_random_id();
   if (id.empty() || token.empty()) return "";
-  // Shared when Redis takes it; kept here when it cannot.
+  // Shared when Redis takes it; kept here when it cannot, until a later
+  // Find moves it there.
   if (shared_create(id, Session{credentials, token, now + SESSION_LIFETIME})) return id;
   pthread_mutex_lock(&lock_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -146,10 +173,12 @@
 
 bool SessionTable::Find(const std::string &id, const std::string &credentials, time_t now, Session *out) {
   if (id.empty()) return false;
-  // Redis first: a session ended on another node is ended here too. One
-  // not there may be one this node opened while Redis was away.
-  if (shared_find(id, credentials, now, out) == 1) return true;
-  bool found = false;
+  // This node's own first: those it opened while Redis was away. They leave
+  // the table only once Redis has them, so one not here is looked up there,
+  // and a shared session ended on another node is ended here too.
+  bool reachable = shared_reachable();
+  bool found = false, move = false;
+  Session own;
   pthread_mutex_lock(&lock_);
   auto it = sessions_.find(id);
   if (it != sessions_.end()) {
@@ -157,20 +186,39 @@
       sessions_.erase(it);
     } else {
       it->second.expires = now + SESSION_LIFETIME;
-      *out = it->second;
+      own = it->second;
       found = true;
+      move = reachable && move_begin(id);
     }
   }
   pthread_mutex_unlock(&lock_);
-  return found;
+  if (!found) return shared_find(id, credentials, now, out) == 1;
+  if (move) {
+    // Redis is back: from now on the session is every node's. When Redis
+    // does not take it, it stays here and the next use tries again.
+    bool moved = shared_create(id, own);
+    pthread_mutex_lock(&lock_);
+    found = sessions_.count(id) != 0;
+    if (moved) sessions_.erase(id);
+    move_end(id);
+    pthread_mutex_unlock(&lock_);
+    if (!found) {
+      // Ended while it was on its way: it must not live on in Redis.
+      shared_remove(id);
+      return false;
+    }
+  }
+  *out = own;
+  return true;
 }
 
 void SessionTable::Remove(const std::string &id) {
-  RedisValue r;
-  shared_call({"DEL", session_key_of(id)}, &r);
+  // Here first, then in Redis: a Find that is moving the session either
+  // sees it gone from the table or has stored it before the DEL.
   pthread_mutex_lock(&lock_);
   sessions_.erase(id);
   pthread_mutex_unlock(&lock_);
+  shared_remove(id);
 }
 
 size_t SessionTable::size() {
